Some checks in the ARLO route dialog tests cannot fail. A route value that was never stored reads back as an empty text, and the cancelled Browse check starts from an empty trace file name. Make both checks able to fail, so that a missing value or a lost name is noticed.

The `Text` helper starts `v` as an empty string, discards the result of `GetValue` and returns `v`. `BRXConfig::GetValue` changes its output only on success, so a missing value, a value of the wrong type and a stored empty text all come back as "". A test that expects an empty text therefore also passes when the dialog wrote nothing. The Browse check has the same flaw: it puts "" into `dlg::kTraceFile`, cancels the chooser and expects "". That would still hold if a cancel wiped the name, or if the Browse command never reached the chooser at all.

For `Text`, I give `v` a starting value that no route in these tests would hold. Asserting on the error code inside the helper would also work, but it would make the helper fail by itself, whereas a distinctive starting text shows up directly in the failing comparison. With "Load Balancer Fallback Name" absent, `Text` gives "" today and will give "<not stored>". With that value stored as an empty text, it gives "" both before and after. Tests that expect an empty text should keep passing, because the dialog probably writes its empty fields too, and `SetValue` stores a text as it is.

For Browse, I run the cancelled chooser once with "KEEP.LOG" in the field and once with an empty field. If a cancel cleared the field, the present check would compare "" with "" and pass, while the new one compares "" with "KEEP.LOG" and fails. Keeping the empty case still catches a cancel that fills in some name. I also count the calls of the chooser and expect 2, because an unchanged name proves little if nobody was asked.

The order of the two names matters. The test goes on to press OK, and until now the trace file field is empty at that point. The empty name therefore has to come last, so that the save starts from the same field content as before. The chooser now captures a local counter by reference, which is safe as long as no Browse command runs after the test body, and the fixture's destructor clears the chooser.

@@ -33,7 +33,9 @@
         uikit::SetFileChooser(nullptr);
     }
     std::string Text(const char* name) {
-        std::string v;
+        // v starts as a text that no test stores, so a check that expects "" cannot pass just
+        // because the value is missing.
+        std::string v = "<not stored>";
         BRXConfig cfg;
         (void)cfg.GetValue(BRXConfig::kRoutesKey, "R1", name, &v);
         return v;
@@ -135,11 +137,19 @@
     p.SetCheck(dlg::kTracing, true);
     d.OnCommand(dlg::kTracing, p);
     EXPECT_TRUE(p.IsEnabled(dlg::kTraceFile));
-    // A cancelled Browse keeps the name.
-    uikit::SetFileChooser([](const std::string&, const std::string&) { return std::nullopt; });
-    p.SetText(dlg::kTraceFile, "");
-    d.OnCommand(dlg::kBrowse, p);
-    EXPECT_EQ(p.GetText(dlg::kTraceFile), "");
+    // A cancelled Browse keeps the name, be it set or empty. The empty one comes last, because
+    // the OK below has to find the field empty.
+    int asked = 0;
+    uikit::SetFileChooser([&asked](const std::string&, const std::string&) {
+        ++asked;
+        return std::nullopt;
+    });
+    for (const char* name : {"KEEP.LOG", ""}) {
+        p.SetText(dlg::kTraceFile, name);
+        d.OnCommand(dlg::kBrowse, p);
+        EXPECT_EQ(p.GetText(dlg::kTraceFile), name);
+    }
+    EXPECT_EQ(asked, 2);
     d.OnCommand(uikit::IDOK, p);
     ASSERT_EQ(d.Result(), uikit::IDOK);
     // The empty primary field is saved as the provider's default balancer, not the route's old-lb.
